An update endpoint's placeholders are recognised only in two exact spellings: literal braces directly around the name, or braces encoded with upper-case hex digits. An endpoint configured with `{{ target }}`, or with `%7b%7btarget%7d%7d`, keeps the placeholder text, so the update service is asked for a path that means nothing to it.

Accept spaces between the braces and the name, and accept each brace and space either literal or percent-encoded with hex digits of either case, mixed freely. Unknown names stay untouched, spellings that work today keep working, and an inserted value is not itself searched for placeholders.

`render_endpoint` turns a configured endpoint into the address that the updater requests. It holds four names with their values, `current_version`, `target`, `arch` and `bundle_type`, and runs two searches for each name. One looks for the name between `{{` and `}}`, the other for the name between `%7B%7B` and `%7D%7D`. Both are plain text searches through `replace_all`, so a placeholder counts only if it matches one of those two spellings byte for byte.

That is narrower than what can reach the function. The comment in the loop says that `build_updater` stores endpoints as normalised hrefs, in which the braces may already be percent-encoded. The same normalisation probably turns a space into `%20`. Somebody who writes `{{ target }}`, a common style in template languages, therefore ends up with `%7B%7B%20target%20%7D%7D` in a path, and neither search finds it.

Hex case is the second gap. Percent-encoding treats `%7b` and `%7B` as the same byte, but the search text contains only the upper-case form. A URL parser that follows the WHATWG rules normally leaves existing escapes as they were typed, so an endpoint copied from a tool that emits lower-case escapes probably arrives here with `%7b%7b` intact.

The braces and the spaces need not share a spelling either. The encode sets in the URL header make the query set smaller than the path set, and braces probably belong only to the larger one. In that case `{{ arch }}` in a query becomes `{{%20arch%20}}`, with literal braces around encoded spaces. A fix that handles only fully literal and fully encoded placeholders would miss this case, so I want each character to be judged separately.

The failure is quiet inside this function: it returns a string in every case, and an unmatched placeholder is simply part of that string. The updater passes the result straight into its request, so the mistake would surface only as whatever the service answers to a strange path. That makes tolerance worthwhile here, because the intent of `{{ target }}` is not in doubt.

The obvious small step is to add more calls to `replace_all`. It does not scale. Each of four braces can be literal or encoded, each encoded brace has a hex letter in either case, and the number of spaces is open. Listing the spellings would always leave some out. Rewriting the endpoint into one canonical spelling first is no better, because decoding `%20` or `%7B` across the whole text would alter parts of the address that have nothing to do with placeholders.

So I read the endpoint once from left to right. `take_char` accepts one expected character at a position, either as written or as a three-byte escape. `skip_spaces` repeats that for spaces. `take_placeholder` combines them: two opening braces, optional spaces, a known name, optional spaces, two closing braces. If it succeeds it moves the position past the placeholder and returns the value. Otherwise it leaves the position alone, and `render_endpoint` copies a single byte and tries again at the next one.

For the escape I use `url::percent_decode` on at most three bytes instead of writing another hex reader. Its header says that a `%` followed by two hex digits becomes that byte, which covers both cases of the letter. A truncated escape such as `%7` at the end of the endpoint does not decode to a brace, so it is copied through. `%257B` is safe as well: its first three bytes decode to `%`, not to `{`, so a doubly encoded brace does not open a placeholder.

Take the linux target with `x86_64` and the text `/%7B%7B%20target%20%7D%7D/%7B%7Barch%7D%7D`. Under the present lines the second placeholder is replaced and the first is not, which gives `/%7B%7B%20target%20%7D%7D/x86_64`. Under the new lines the scan matches at the first `%7B`, skips `%20`, reads `target`, skips the other `%20` and takes both closing braces. The result is `/linux/x86_64`.

For the hex case, take `?v=%7b%7bcurrent_version%7d%7d` with the running version 1.2.3+4. The present searches match nothing, and the text comes back unchanged. The new scan gives `?v=1.2.3%2B4`, because the value still comes from `encode_version`, which turns the plus sign into `%2B`. I leave that encoding alone, since this change concerns how a placeholder is recognised and not what replaces it.

Extra braces need care, because a scanner that commits too early would change results that are right today. With `{{{target}}}` the present search finds the inner placeholder and leaves one brace on each side, giving `{linux}`. The new scan takes two braces at the first position, finds `{target` where a name should start, and gives up without moving. It copies one brace, matches at the next position, and copies the last brace, so the result is again `{linux}`. An unknown name such as `{{other}}` matches no entry and is copied byte by byte.

One difference lies in how values are treated. Today the names are handled in turn over the growing result, so a `target` value that itself contained `{{arch}}` would be expanded by the later pass. In a single pass over the endpoint the inserted text is never read again. The update targets defined for the program are plain words such as `linux` and `darwin`, so this has no effect on them, and it extends to all names the rule that `replace_all` already follows for one name.

Inside `take_placeholder` each name is tried with its own end position, so a name that fits but lacks closing braces does not disturb the attempt with the next one. The four present names are not prefixes of one another, but the function does not depend on that. It receives the values as a `std::span`, so the array in `render_endpoint` stays where it is and only takes the shared element type. `replace_all` loses its only purpose here, so the scanning helper takes its place. The signature of `render_endpoint` is unchanged, so the updater and the fuzz harness call it as before.

Tests should pin literal spaces, `%20` inside literal braces, lower-case escapes, and a placeholder that mixes literal and encoded braces. They should also hold the cases that must not move: the two spellings accepted today, the triple brace, an unknown name, an unclosed `{{target` at the end of the text, and `%257B`. The header's description of `render_endpoint` mentions only the two older spellings. It remains true of them, but it would be worth extending later.

@@ -4,11 +4,14 @@
  * nested platform entries to parse_platform; repeated keys are found by asking the
  * duplicate-tracking document for a JSON pointer. The reply ends up with either a platform list or
  * one top-level package, and select_package relies on that split. The functions keep no state, and
- * failures come back as texts.
+ * failures come back as texts. render_endpoint reads the endpoint once from left to right; the
+ * braces of a placeholder and the spaces inside them may each be literal or percent-encoded.
  */
 #include "updater/release.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 
 #include "support/url/url.hpp"
 
@@ -102,13 +105,24 @@
   return "invalid JSON";
 }
 
-// Continues after the inserted text, so a replacement that contains `from` is not expanded again.
-// `from` must not be empty, since an empty search text would match without end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = s.find(from, at)) != std::string::npos) {
-    s.replace(at, from.size(), to);
-    at += to.size();
+// Moves `at` past the character `c` if it stands there, as written or percent-encoded; otherwise
+// leaves `at` alone and answers false. The hex digits may have either case: "%7B" and "%7b" are
+// both "{".
+bool take_char(std::string_view text, std::size_t& at, char c) {
+  if (at >= text.size()) return false;
+  if (text[at] == c) {
+    ++at;
+    return true;
+  }
+  // An escape cut off by the end of the text decodes to itself, which is never equal to `c`.
+  if (text[at] != '%' || url::percent_decode(text.substr(at, 3)) != std::string_view(&c, 1)) return false;
+  at += 3;
+  return true;
+}
+
+// Moves `at` past any run of spaces, literal or "%20".
+void skip_spaces(std::string_view text, std::size_t& at) {
+  while (take_char(text, at, ' ')) {
   }
 }
 
@@ -130,6 +144,28 @@
     }
   }
   return out;
+}
+
+// A placeholder's name and the text that takes its place.
+using Placeholder = std::pair<std::string_view, std::string>;
+
+// Answers the value of the placeholder that starts at `at` and moves `at` past its closing braces.
+// Answers null and leaves `at` alone when no placeholder named in `values` starts there.
+const std::string* take_placeholder(std::string_view text, std::size_t& at, std::span<const Placeholder> values) {
+  std::size_t start = at;
+  if (!take_char(text, start, '{') || !take_char(text, start, '{')) return nullptr;
+  skip_spaces(text, start);
+  for (const Placeholder& placeholder : values) {
+    const std::string_view name = placeholder.first;
+    if (text.substr(start, name.size()) != name) continue;
+    // Each name gets its own end, so one that lacks the closing braces does not affect the next.
+    std::size_t end = start + name.size();
+    skip_spaces(text, end);
+    if (!take_char(text, end, '}') || !take_char(text, end, '}')) continue;
+    at = end;
+    return &placeholder.second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -236,18 +272,26 @@
 
 std::string render_endpoint(std::string_view endpoint, const semver::Version& current,
                             const shell::platform::UpdateTarget& target) {
-  const std::pair<std::string_view, std::string> values[] = {
+  const Placeholder values[] = {
       {"current_version", encode_version(current.to_string())},
       {"target", std::string(target.target)},
       {"arch", std::string(target.arch)},
       {"bundle_type", std::string(target.bundle_type)},
   };
-  std::string out(endpoint);
-  for (const auto& [name, value] : values) {
-    replace_all(out, "{{" + std::string(name) + "}}", value);
-    // build_updater stores endpoints as normalised hrefs, in which the braces may already be
-    // percent-encoded, so both spellings are replaced.
-    replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", value);
+  // build_updater stores endpoints as normalised hrefs, in which the braces and spaces may already
+  // be percent-encoded, so take_placeholder accepts both spellings of each.
+  std::string out;
+  out.reserve(endpoint.size());
+  std::size_t at = 0;
+  while (at < endpoint.size()) {
+    if (const std::string* value = take_placeholder(endpoint, at, values)) {
+      // Only the endpoint is scanned, so a value that looks like a placeholder is not expanded.
+      out += *value;
+    } else {
+      // One byte at a time: in "{{{target}}}" the placeholder starts at the second brace.
+      out += endpoint[at];
+      ++at;
+    }
   }
   return out;
 }
